The tests for the hosting portal's socket link leave several of its promises unchecked. Nothing posts a command as large as the whole queue or one frame larger, and nothing checks that host frames still come in while our posts are being refused. We also want coverage of a long run of host frames delivered in uneven pieces, of a host that goes away partway through a frame, and of what the host sees when the game drops the link. Please cover these cases and keep the existing checks, so that a regression in the link shows up here first.

The link's contract has two sides. A post never blocks and is taken whole or refused whole, and Receive gives the host's frames in order, returning false when none is waiting. The present posting cases work the first side fairly hard, but only with single frames and with commands of three frames. The largest command the queue should take, and the smallest one it can never take, are not tried there.

TLinuxPortalHost::kQueueFrames is 4096, and a post that the queue cannot take whole is refused whole. For an empty queue that gives an exact boundary: a command of 4096 frames fits and one of 4097 does not. The three-frame commands only meet the limit when the queue is already nearly full. An implementation that mishandled a single oversized command, for example by sending its first part directly and queueing the rest, could still pass them.

Receiving while the outgoing side is stuck is the second gap. PostingNeverBlocksAndTheQueueDrainsOnceTheHostReads fills the socket and the queue, confirms that the link is alive, and goes straight on to the host reading everything. Nothing is sent towards the game in that state. A link that stopped reading while it had frames waiting would pass, although a slow host may well be sending at that moment.

The third gap is the stream nature of the socket. A stream socket keeps no frame boundaries, so a read may end at any byte of a 12-byte frame. I want a run of frames long enough, in pieces uneven enough, that the cut falls at every offset within a frame. The leftover bytes then have to survive across many reads, and that is where errors in buffer bookkeeping usually appear.

For that I choose 500 frames, which is 6000 bytes on the wire, delivered 1, 7, 1001 or 6000 bytes at a time. Neither 7 nor 1001 shares a factor with 12, so the cut moves through the frame instead of settling at one offset. The 7-byte run passes through all twelve offsets many times over. The 6000-byte step covers the opposite case, where everything is already waiting before the first Receive.

Counting only at the end would miss a frame delivered too early or too late, so the count is checked after every piece. With 7-byte pieces, the first leaves 7 bytes with the link, and 7 / 12 is 0, so Receive must give nothing. The second brings the total to 14 bytes, 14 / 12 is 1, and exactly one frame must have come out, with 2 bytes kept for the next. At the end the received list is compared with the sent one, which checks order and all three words of each frame.

The same case can end with a cut-off frame cheaply. After the run, the host sends the first 5 bytes of another frame and closes its end. Those 5 bytes can never become a frame, so Receive must return false, and IsAlive must then return false too. Doing this once per piece size means that the incoming buffer has a different history each time.

These cases need the host's end to send and read more often than before. Today the two posting cases each carry a hand-written recv loop with its own chunk array, one of 65536 bytes and one of 1000. Further copies would bury what each case is about. TSocketPair already owns both descriptors, so sending and reading from the host's end fit there, as HostSends and HostReads. Both use MSG_DONTWAIT, so a full socket shows up as a failed assertion and not as a hung test.

The loop that lets the host read to the end becomes DrainToHost, which calls IsAlive to flush and stops after 50 empty reads. The old loop in the posting case also stopped as soon as accepted * 12 bytes had arrived, so a surplus sent after that point could go unseen. Without that early stop, the existing ASSERT_EQ on received.size() also catches bytes that follow the last accepted frame. The other posting case already drained until 50 idle reads, so only its chunk size differs, and the small partial reads of 12 * round + 100 bytes inside its rounds keep their size through the limit parameter.

For the boundary case I post the oversized command first, on a fresh link with the small send buffer. With 4097 frames, which would be 49164 bytes, Post must return false, the link must stay alive, and draining must give the host 0 bytes. Then the extra frame is dropped and the same command of 4096 frames is posted. It must be accepted, and the host must read exactly its 49152 bytes. Checking for 0 bytes matters, because a refusal that had already leaked part of the command would otherwise pass.

Dropping the link deserves its own case because the link takes over the descriptor. If the destructor forgot to close it, the host would go on believing that the game is there. The case posts one frame and destroys the link. The host must then read 12 bytes equal to that frame, followed by a recv result of 0, which is how a stream socket reports an orderly close. I leave out what happens to frames still waiting in the queue at destruction, because the contract does not promise anything about them.

Opening a link and then clearing pair.game is a step that two of the new cases need as well. OpenWithSmallSendBuffer already does it after setting the buffer size, so I split that part out as OpenLink and let the small-buffer version call it. If Open refuses, pair.game stays set and the destructor of TSocketPair still closes it, as it does today.

The new cases build wire bytes with EncodeHostFrame through a small Encoded helper. That means they could not notice an encoder and a decoder that are wrong in the same way. I accept that, because their subject is splitting, ordering and all-or-nothing posting, and the byte layout is probably best pinned with literal bytes in a case of its own. The alternative, literal bytes for 500 or 4096 frames, would be unreadable.

None of this needs anything from the link beyond its public interface: Open, Post, IsAlive, Receive and destruction. Every expectation follows from what the interface promises or from how a Unix stream socket behaves, so the cases should hold with the program as it stands. The one point I still have to check by running them is that the exact-fit command is accepted, since that depends on the bound being inclusive, and the name kQueueFrames and its meaning as the number of frames that may wait both say that it is.

@@ -1,6 +1,7 @@
 // The hosting portal's socket link: which descriptors it takes, the frame
-// format both ways, hang-ups, and posting that never blocks and never cuts
-// a command.
+// format both ways however the bytes are split, hang-ups from either end,
+// and posting that never blocks, never cuts a command and never holds up
+// what the host sends.
 
 #include "host/net/LinuxPortalHost.h"
 
@@ -33,26 +34,62 @@
         if (host >= 0)
             close(host);
     }
+
+    bool HostSends(const std::string& bytes)
+    {
+        return send(host, bytes.data(), bytes.size(), MSG_DONTWAIT) == ssize_t(bytes.size());
+    }
+    // Appends what waits for the host, up to limit bytes; gives recv's result.
+    ssize_t HostReads(std::string& received, size_t limit = 65536)
+    {
+        std::vector<char> chunk(limit);
+        const ssize_t got = recv(host, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got > 0)
+            received.append(chunk.data(), size_t(got));
+        return got;
+    }
 };
 
-// The game's end of the pair as a link whose socket fills after a few
-// frames; the link owns the descriptor from then on.
-std::unique_ptr<TLinuxPortalHost> OpenWithSmallSendBuffer(TSocketPair& pair)
-{
-    const int small = 4096;
-    setsockopt(pair.game, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+// The game's end of the pair as a link, which owns the descriptor from then on.
+std::unique_ptr<TLinuxPortalHost> OpenLink(TSocketPair& pair)
+{
     auto link = TLinuxPortalHost::Open(uint64_t(pair.game));
     if (link)
         pair.game = -1;
     return link;
 }
 
+// The same, with a socket that fills after a few frames.
+std::unique_ptr<TLinuxPortalHost> OpenWithSmallSendBuffer(TSocketPair& pair)
+{
+    const int small = 4096;
+    setsockopt(pair.game, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    return OpenLink(pair);
+}
+
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string out;
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+std::string Encoded(const THostFrame& frame)
+{
+    uint8_t bytes[kHostFrameBytes];
+    EncodeHostFrame(frame, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The host reads until nothing more comes.
+void DrainToHost(TLinuxPortalHost& link, TSocketPair& pair, std::string& received)
+{
+    for (int idle = 0; idle < 50;) {
+        link.IsAlive();  // flushes what waits
+        if (pair.HostReads(received) <= 0)
+            ++idle;
+    }
 }
 
 TEST(LinuxPortalHost, TakesOnlyAConnectedUnixStreamSocket)
@@ -112,6 +149,38 @@
     EXPECT_FALSE(link->Receive(frame));
 }
 
+TEST(LinuxPortalHost, FramesSplitAnywhereArriveInOrderAndACutOffOneNever)
+{
+    std::string wire;
+    std::vector<THostFrame> sent;
+    for (uint32_t i = 0; i < 500; ++i) {
+        sent.push_back({0x402, i, ~i});
+        wire += Encoded(sent.back());
+    }
+    for (size_t step : {size_t(1), size_t(7), size_t(1001), wire.size()}) {
+        TSocketPair pair;
+        auto link = OpenLink(pair);
+        ASSERT_NE(link, nullptr);
+        std::vector<THostFrame> got;
+        THostFrame frame;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            const std::string piece = wire.substr(at, step);
+            ASSERT_TRUE(pair.HostSends(piece));
+            while (link->Receive(frame))
+                got.push_back(frame);
+            ASSERT_EQ(got.size(), (at + piece.size()) / 12) << step << " bytes at a time";
+        }
+        EXPECT_EQ(got, sent);
+
+        // The host goes in the middle of one more frame.
+        ASSERT_TRUE(pair.HostSends(wire.substr(0, 5)));
+        close(pair.host);
+        pair.host = -1;
+        EXPECT_FALSE(link->Receive(frame));
+        EXPECT_FALSE(link->IsAlive());
+    }
+}
+
 TEST(LinuxPortalHost, AHangUpEndsTheLinkButWhatCameBeforeIsStillRead)
 {
     TSocketPair pair;
@@ -145,22 +214,47 @@
     EXPECT_LT(accepted, TLinuxPortalHost::kQueueFrames * 4);
     EXPECT_TRUE(link->IsAlive());
 
+    // What the host sends meanwhile still comes in.
+    const THostFrame sent{0x402, 3, 4};
+    THostFrame got;
+    ASSERT_TRUE(pair.HostSends(Encoded(sent)));
+    ASSERT_TRUE(link->Receive(got));
+    EXPECT_EQ(got, sent);
+
     // The host reads everything: the accepted frames arrive in order.
     std::string received;
-    char chunk[65536];
-    for (int idle = 0; idle < 50 && received.size() < accepted * 12;) {
-        link->IsAlive();  // flushes what waits
-        const ssize_t got = recv(pair.host, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(chunk, size_t(got));
-        else
-            ++idle;
-    }
+    DrainToHost(*link, pair, received);
     ASSERT_EQ(received.size(), accepted * 12);
     for (size_t i = 0; i < accepted; i += accepted / 7)
         EXPECT_EQ(DecodeHostFrame(reinterpret_cast<const uint8_t*>(received.data() + 12 * i)).wParam, i);
 }
 
+TEST(LinuxPortalHost, ACommandMayFillTheQueueButNotExceedIt)
+{
+    TSocketPair pair;
+    auto link = OpenWithSmallSendBuffer(pair);
+    ASSERT_NE(link, nullptr);
+    std::vector<THostFrame> command;
+    std::string wire, received;
+    for (uint32_t i = 0; i < TLinuxPortalHost::kQueueFrames; ++i) {
+        command.push_back({0x400, i, 0});
+        wire += Encoded(command.back());
+    }
+
+    // One frame too many: refused whole, and the link lives on.
+    command.push_back({0x400, 0, 1});
+    EXPECT_FALSE(link->Post(command));
+    EXPECT_TRUE(link->IsAlive());
+    DrainToHost(*link, pair, received);
+    EXPECT_EQ(received.size(), 0u);
+
+    command.pop_back();
+    ASSERT_TRUE(link->Post(command));
+    DrainToHost(*link, pair, received);
+    EXPECT_EQ(received.size(), wire.size());
+    EXPECT_TRUE(received == wire);
+}
+
 TEST(LinuxPortalHost, AFullQueueRefusesACommandWholeAndNeverSendsHalfOfIt)
 {
     TSocketPair pair;
@@ -170,7 +264,6 @@
     // Commands of three frames {number, piece}; the host reads a little now
     // and then, so the queue ends each round with room for 0, 1 or 2 frames.
     std::string received;
-    char chunk[1000];
     uint32_t accepted = 0, refused = 0;
     for (int round = 0; round < 12; ++round) {
         for (;;) {
@@ -183,19 +276,10 @@
         // A lone frame still fits when the refused command was only too big.
         while (link->Post(THostFrame{0x401, uint32_t(round), 0}))
             ;
-        const ssize_t got = recv(pair.host, chunk, 12 * round + 100, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(chunk, size_t(got));
+        pair.HostReads(received, size_t(12 * round + 100));
     }
     EXPECT_EQ(refused, 12u);
-    for (int idle = 0; idle < 50;) {
-        link->IsAlive();
-        const ssize_t got = recv(pair.host, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(chunk, size_t(got));
-        else
-            ++idle;
-    }
+    DrainToHost(*link, pair, received);
     ASSERT_EQ(received.size() % 12, 0u);
     // Every command arrives whole, in order, with lone frames only between
     // whole commands.
@@ -217,4 +301,19 @@
     EXPECT_EQ(next, accepted);
 }
 
+TEST(LinuxPortalHost, DroppingTheLinkHangsUpOnTheHostAfterWhatWasPosted)
+{
+    TSocketPair pair;
+    auto link = OpenLink(pair);
+    ASSERT_NE(link, nullptr);
+    const THostFrame last{0x400, 9, 0};
+    ASSERT_TRUE(link->Post(last));
+    link.reset();
+
+    std::string received;
+    EXPECT_EQ(pair.HostReads(received), 12);
+    EXPECT_EQ(received, Encoded(last));
+    EXPECT_EQ(pair.HostReads(received), 0);  // end of stream
+}
+
 }  // namespace
